The connect tests check that a failed login returns its error code and leaves the channel's slot empty with nothing behind. None of them then logs in successfully on the channel that has just failed. A host depends on that: it corrects the record, or the device recovers, and it tries again. Please make the failure tests show that a good login parks afterwards, both for the valid channels in the failure table and in the separate failure tests. The refusal of a second login on a parked channel should also be shown to leave other channels usable.

The opening comment promises that every failure leaves the channel's slot empty with no handle or connection behind. The failure tests check that promise by looking at what remains: the slot, the handle count, the device's connections. For a host the consequence matters more than the remains. After a failed ZUL_Login it corrects something and calls ZUL_Login again on the same channel, and that second call has to succeed.

An empty slot is good evidence for this, but not proof. Suppose a failure path left some other mark on channel 1, for example a lock still held or a wrong state in the engine. With the present lines, Login(1, &p) returns 0, the error code matches and ExpectNothingLeft(1, handles) finds nothing, so the test passes. With a second login at the end, Login(1, &again) returns 0 where 1 is expected, and the test fails while printing the error code from again.bReturnError.

The failure table is the first place to extend. Its last check says that the fixture's own device has had 0 connections, because every row replaced the port. That check has to keep its meaning, so I leave it first and use m_device only after it. From then on m_device is a fresh, healthy device that the table has not touched, and I need no additional one for the good logins.

I considered repeating the login inside the table loop, right after each failure. That would leave a parked session in the slot, so a later row on the same channel would fail for a different reason unless the context were renewed after each row. Renewing it would also hide damage that builds up over several failures in one engine. A second pass after the table keeps the one engine that took all the failures, which is the harder condition.

The second pass goes over the same cases, so a new row is covered without a second list of channels. It skips channels outside 1 to kDvrChannelCount, which is 32, because the table also uses channels 0 and 33 and those never connect. It also skips a channel that is already parked, since channel 1 failed in two rows but can hold one session. That leaves channels 1 to 10.

A skip inside a test can hide a problem, because a slot that is wrongly occupied would simply be passed over. Therefore the pass counts its logins and expects 10 of them. Then it expects m_device.Connections() to equal that count, so the connection total on the fixture's device goes from 0 to 10. A future row on a new channel has to raise the 10, which I accept as the price of an exact check.

All the good logins go to a device whose Product-ID is 413. Such a device belongs to class 1, which parks without a stream, so the login alone decides the result and no scripted RTSP peer is needed. The checks follow from that: ZUL_Login returns 1, bReturnError still holds the log number 7, and the parked record carries the right dwChannel. Where I check wWebServer I expect 1, the device type that belongs to this product ID.

The disk test fails with a device type of 18 in p.wWebServer and the detail Disk2-Bad in chHddCleanInfo. For the retry I could change the disk status on m_device, but then I would have to decide what a healthy status line looks like. A second test device with the default facts avoids that question, since a login with those facts is expected to work. The retry uses a new record, so its type 1 has to come from the second login and not from the 18 of the first.

The refusal on a parked channel is a different case, because channel 2 is rightly occupied and must stay so. What can be shown there is that the refusal concerns channel 2 alone. A login on channel 3 has to park a session of its own with dwChannel 3, and Parked(2) must still be the pointer from before. I put this after the existing handle comparison, because a further session may well own handles of its own.

The broken disk list test has one more thing to watch, namely who owns the list. The failed login on channel 2 already hands a list to the host, which frees it. After the Product-ID is set back to 413, the retry has to hand over a second list with the text HDD1,HDD3, and the session's record must not keep a pointer to it. The test frees this list with HeapFree too, so it leaks nothing, and a block that was handed out twice would probably show up there.

The list-lock test is where a retry says most. The connect gives up because the test holds the lock, and m_pWaveInCapture stays null. Once the lock is free again, the same wish to talk should succeed on the same engine and create the capture object. For that the retry needs a sound device, so I select the zul_sweep test device first and set both dwTalkOn and dwTalkUnmuted. It then expects a capture object that is running, which a retry without talk would not prove.

I write the retries out in each test instead of adding a shared helper. Login, Props and Parked are protected members of the fixture, so a free function in this file could not call them directly, and a helper beside LoginAt would widen the shared fixture for these few retries. The retries also differ in device, channel and the facts they check. The existing checks stay as they are, and the opening comment gains the new promise that the channel is free for the next login.

@@ -1,6 +1,7 @@
 // The connect's checks, its login and the command-only families through
 // ZUL_Login: every failure leaves the channel's slot empty with no handle or
-// connection behind; the families 1 to 3 park without a stream.
+// connection behind and the channel free for the next login; the families 1
+// to 3 park without a stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -134,6 +135,26 @@
   }
   // Every row replaced the fixture's port, so its device must not have been contacted at all.
   EXPECT_EQ(m_device.Connections(), 0);
+
+  // The same engine, after all these failures, parks a good login on each valid channel of the
+  // table. Channels 0 and 33 never connect.
+  m_device.SetFact("Product-ID", "413");  // class 1: parked without a stream
+  int logins = 0;
+  for (const FailCase& c : cases) {
+    // Channel 1 failed in two rows but holds one session.
+    if (c.channel < 1 || c.channel > kDvrChannelCount || Parked(c.channel) != nullptr) {
+      continue;
+    }
+    SCOPED_TRACE(c.channel);
+    LoginProps p = Props();
+    ASSERT_EQ(Login(c.channel, &p), 1) << p.bReturnError;
+    ++logins;
+    EXPECT_EQ(p.bReturnError, 7);
+    ASSERT_NE(Parked(c.channel), nullptr);
+    EXPECT_EQ(ParkedRec(c.channel)->dwChannel, c.channel);
+  }
+  EXPECT_EQ(logins, 10) << "channels 1 to 10";
+  EXPECT_EQ(m_device.Connections(), logins) << "one connection for each login";
 }
 
 TEST_F(ConnectTest, DiskNeedingCleaningHandsTheDetailAndTheUserLevel) {
@@ -152,6 +173,20 @@
   EXPECT_EQ(p.bUserLevel, 3);
   EXPECT_EQ(p.wWebServer, 18) << "the login's device type";
   ExpectNothingLeft(1, handles);
+
+  // The host tries again once the disks are in order. A second device with the default disk facts
+  // stands for that state.
+  testdev::TestDevice cleaned;
+  ASSERT_TRUE(cleaned.Start());
+  cleaned.UseDefaultDevice();
+  cleaned.SetFact("Product-ID", "413");  // class 1: parked without a stream
+  LoginProps again = Props();
+  again.wWebPort = cleaned.Port();
+  ASSERT_EQ(Login(1, &again), 1) << again.bReturnError;
+  EXPECT_EQ(again.bReturnError, 7);
+  EXPECT_EQ(again.wWebServer, 1) << "the second login's device type";
+  ASSERT_NE(Parked(1), nullptr);
+  EXPECT_EQ(ParkedRec(1)->dwChannel, 1u);
 }
 
 TEST_F(ConnectTest, AParkedChannelRefusesASecondLoginAndKeepsItsSession) {
@@ -171,6 +206,14 @@
   EXPECT_EQ(PlatLiveHandleCount(), handles);
   EXPECT_NE(m_trace.Text().find("CDVRLive::Add, Get error."), std::string::npos);
   EXPECT_EQ(p.bReturnError, 7) << "success leaves the log number";
+
+  // The refusal concerns channel 2 alone: a free channel still gets a session of its own.
+  LoginProps other = Props();
+  ASSERT_EQ(Login(3, &other), 1) << other.bReturnError;
+  ASSERT_NE(Parked(3), nullptr);
+  EXPECT_NE(Parked(3), parked);
+  EXPECT_EQ(ParkedRec(3)->dwChannel, 3u);
+  EXPECT_EQ(Parked(2), parked);
 }
 
 // The command-only families park at once: nothing to open, their device
@@ -286,6 +329,16 @@
   ASSERT_NE(q.pBrokenHddList, nullptr) << "kept by the host";
   EXPECT_STREQ(q.pBrokenHddList, "HDD1,HDD3");
   EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, q.pBrokenHddList));
+
+  // A good login on the channel that failed hands over a list of its own, which the host frees
+  // like the others.
+  m_device.SetFact("Product-ID", "413");
+  LoginProps r = Props();
+  ASSERT_EQ(Login(2, &r), 1) << r.bReturnError;
+  ASSERT_NE(r.pBrokenHddList, nullptr);
+  EXPECT_STREQ(r.pBrokenHddList, "HDD1,HDD3");
+  EXPECT_EQ(ParkedRec(2)->pBrokenHddList, nullptr);
+  EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, r.pBrokenHddList));
 }
 
 TEST_F(ConnectTest, NatHostLogsInAtTheAddressAfterThePrefix) {
@@ -347,6 +400,17 @@
   EXPECT_NE(m_trace.Text().find("openRTSP: return step4."), std::string::npos);
   EXPECT_EQ(Engine()->m_pWaveInCapture, nullptr);
   ExpectNothingLeft(1, handles);
+
+  // With the lock free again the same engine takes the talking login and makes its capture object.
+  AlsaTestDevices alsa;
+  alsa.Use("zul_sweep");
+  LoginProps again = Props();
+  again.dwTalkOn = 1;
+  again.dwTalkUnmuted = 1;
+  ASSERT_EQ(Login(1, &again), 1) << again.bReturnError;
+  EXPECT_NE(Parked(1), nullptr);
+  ASSERT_NE(Engine()->m_pWaveInCapture, nullptr);
+  EXPECT_TRUE(Engine()->m_pWaveInCapture->IsRunning());
 }
 
 }  // namespace
